The record-encoding test compares a master file table descriptor's encoded bytes but does not read the descriptor back, and it does not touch directory records. The table checksum, which must leave out the entry that holds it, has no direct check beside the other record tests. Please cover these, so that a mistake in the stored format is reported at the record at fault and not as an archive that fails to open.

The end of the record-encoding test builds a descriptor with sequence 7 and count 16, encodes it into db and compares the 24 bytes with a literal. It stops there, so MftDescriptorDecode is not called on those bytes. A decoder that read the sequence bytes 07 00 00 00 in the wrong order would return 0x07000000, and this test would still pass. Directory records have the same kind of encode and decode pair in archive.h, and the descriptor lines say nothing about them. Tests that open whole archives probably notice such mistakes, but they would report a missing file or an unwanted repair, which is a long way from the cause.

I extend the existing test, because db is already there to decode. For the descriptor I compare signature, sequence and count one by one instead of using memcmp on the struct. A failure then names the field, and the check does not depend on what the decoder does with the reserved fields. For the directory record I choose the id 0x81020304 and the index 0x0A0B0C0D. Their bytes are all different, so a swapped byte or an exchange of the two fields changes the result. The expected bytes are 04 03 02 81 followed by 0D 0C 0B 0A, and decoding them has to return both values.

The checksum needs a test of its own, since its input is a whole table and not one record. The header declares MftCalcChecksum as the CRC-32 of the encoded table except entry 3, which stores the result. ImageWriter::SealTable computes the same value separately with zlib, so I seal a table of 17 entries, which is 408 bytes, and compare the function's result with the crc field of entry 3. Building the expected value with MftCalcChecksum itself would prove nothing, so the hand-built image is the better reference.

One matching value does not show clearly where the gap lies, so I also flip the lowest bit in the first and the last byte of every entry and restore it afterwards. Entry 3 occupies bytes 72 to 95. A flip at 72 or 95 must leave the checksum as it was, while a flip at 71 or 96 must change it. A CRC-32 always changes when a single bit of its input changes, so these expectations cannot fail by chance. The loop also reaches the reserved entries 4 to 15, which are all zero in this table but still count towards the checksum.

The table sits at offset 0 of the image, which keeps the arithmetic simple. Its directory goes to 512, past the end of the table at 408, so the two do not overlap. The stream that entry 16 describes is never written, because the checksum reads only the table. The archive code itself does not change, and the new checks need nothing on the memory disk.

@@ -170,6 +170,22 @@
     uint8_t db[24];
     MftDescriptorEncode(d, db);
     EXPECT_EQ(0, memcmp(db, "Mft\x1A\x07\0\0\0\0\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0", 24));
+    MftDescriptor descBack = {};
+    MftDescriptorDecode(db, &descBack);
+    EXPECT_EQ(descBack.signature, MFT_SIGNATURE);
+    EXPECT_EQ(descBack.sequence, 7u);
+    EXPECT_EQ(descBack.count, 16u);
+
+    // All eight bytes differ, so neither a swapped byte nor exchanged fields can pass.
+    const DirRecord r = {0x81020304, 0x0A0B0C0D};
+    uint8_t rb[8];
+    DirRecordEncode(r, rb);
+    const uint8_t expectRecord[8] = {0x04, 0x03, 0x02, 0x81, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(0, memcmp(rb, expectRecord, 8));
+    DirRecord recordBack = {};
+    DirRecordDecode(rb, &recordBack);
+    EXPECT_EQ(recordBack.fileId, r.fileId);
+    EXPECT_EQ(recordBack.mftIndex, r.mftIndex);
 }
 
 // A header may be longer than 32 bytes but not shorter, and the block size must be a power of two
@@ -244,6 +260,28 @@
     // A trailer of 3 bytes cannot fit in a stream of 2; this must fail before the start of the
     // trailer is computed as 2 - 3.
     EXPECT_FALSE(ArchiveParseTrailer(two, 2, 3, &length));
+}
+
+// Entry 3 holds the checksum and is the one entry the checksum leaves out. The expected value is
+// the one ImageWriter computes with zlib, independently of the archive code.
+TEST_F(ArchiveTest, TableChecksumCoversEveryEntryButItsOwn) {
+    ImageWriter w;
+    w.Descriptor(0, 1, 17);
+    w.Directory(0, 512, {{1, 16}});
+    w.Entry(0, 16, 1024, 3, 0, 3, 0, 0, Crc("abc", 3));
+    w.SealTable(0, 17);
+    MftEntry self;
+    MftEntryDecode(w.image.data() + INDEX_MFT * MFT_ENTRY_BYTES, &self);
+    EXPECT_EQ(MftCalcChecksum(w.image.data(), 17 * MFT_ENTRY_BYTES), self.crc);
+    // One flipped bit in the first or last byte of an entry shows exactly where the gap lies.
+    for (uint32_t i = 0; i < 17; ++i) {
+        for (uint32_t at : {i * MFT_ENTRY_BYTES, (i + 1) * MFT_ENTRY_BYTES - 1}) {
+            w.image[at] ^= 1;
+            const uint32_t crc = MftCalcChecksum(w.image.data(), 17 * MFT_ENTRY_BYTES);
+            EXPECT_EQ(crc == self.crc, i == INDEX_MFT) << "byte " << at;
+            w.image[at] ^= 1;
+        }
+    }
 }
 
 // --- Golden images ---
